RESTHTTPSClient can only reach a camera on the default HTTPS port. A host with a port appended, such as one for a camera behind a port forward, goes into the URL correctly. The same text is also used as the address that the certificate must name, so verification cannot succeed.

Let Login and FetchPublicKey accept a host with an optional ":port", and keep using that port for the requests of the session. The certificate must still name the address. Login should refuse a missing address or an unusable port with kNotLoggedIn before contacting anything. Plain addresses must behave as they do now.

Both places that build a request use the host text twice. Perform puts host_ into request.url and also assigns it to request.address, and FetchPublicKey does the same with its host argument. The two fields mean different things: a URL authority may carry a port, while HTTPSTransfer documents address as the camera's IPv4 address, which its certificate must name. As long as the host is a bare address the two coincide, and the double use does no harm.

With "127.0.0.1:8443" they no longer coincide. FetchPublicKey builds "https://127.0.0.1:8443/public-key", which is the right URL, but request.address is also "127.0.0.1:8443". That is not an IPv4 address, so no iPAddress entry in a certificate can match it, and the transfer ends as a failure even though the camera is reachable and its certificate is good. The cause is only this conflation; the URL side already does what is wanted.

The class declaration cannot gain a port parameter or a port member within this change, and neither is needed. host_ can keep the host exactly as Login received it, so the port travels with the session and Perform puts it into later URLs without further work. Only the address has to be derived, by a small local function that returns the text before the first colon. I prefer this to storing the bare address in host_, because then the port would be lost after the login. SetPortOverride on the transfer is no substitute either: it is declared as a test seam, and it redirects the connection without changing the URL. One consequence is that Host() returns the address together with the port when a port was given.

For "127.0.0.1:8443" the new lines leave the URL as it is and set request.address to "127.0.0.1", so the certificate is checked against the address it can really name. For plain "127.0.0.1" there is no colon, find gives npos, and substr returns the whole text, so both the URL and the address are what they are today. Verification itself is untouched: the certificate still has to name the address, and a port is simply not part of that name.

A port also brings a new way to get the argument wrong. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:84x" cannot lead to a session, and today they end as failed transfers, which look like a silent camera. Login is the place to catch them, next to its check for an empty address, and with the same result, kNotLoggedIn. I parse into a uint16_t with std::from_chars: it reports an empty text and a value above 65535 as errors, it accepts no sign or leading blank, and the end pointer reveals trailing characters. Zero is the one value left to exclude by hand.

The empty-address check should look at the address part rather than the whole text. Then ":8443" gets the existing "IP address is empty." line, and an empty host still gets it too. An IPv6 text such as "::1" also has nothing before its first colon and is refused the same way, while one such as "fe80::1" fails the port check. Since the transfer deals in IPv4 addresses only, taking the first colon as the separator costs nothing that works.

FetchPublicKey is public, so it may be called without Login. I leave the port check out of it: a malformed port there still goes into the URL and is left to libcurl to reject, as now. The HXS port passes its own host_ to Login, so it probably gains the ability without changes, but whether the code that fills that member lets a port through still has to be checked.

A test should run the simulator on a local port without the override, log in with the address and that port, and then make a request, which proves that the port survives into the session. It should also pin Host() to the text that was passed, and expect kNotLoggedIn for the malformed ports above and for ":8443". A certificate that names a different address must still make a login with a port fail.

@@ -7,9 +7,13 @@
  */
 #include "gentl/https/RESTHTTPSClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "gentl/https/Base64.h"
 #include "gentl/https/CameraCrypto.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kNotInitialisedText = "cURL is not initialized.";
+
+// A host is written "address" or "address:port". The cameras are addressed by IPv4, so the first colon
+// always starts the port.
+
+// The address alone, without the port.
+std::string AddressOf(const std::string& host) {
+    return host.substr(0, host.find(':'));
+}
+
+// True when the host has no port, or one from 1 to 65535 in plain decimal digits.
+bool HasUsablePort(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view port = host.substr(colon + 1);
+    const char* const last = port.data() + port.size();
+    // The type sets the upper limit: from_chars reports a larger number as an error.
+    uint16_t value = 0;
+    const auto [end, code] = std::from_chars(port.data(), last, value);
+    return code == std::errc() && end == last && value != 0;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
     }
     HTTPSTransfer::Request request;
     request.url = "https://" + host_ + "/" + path;
-    request.address = host_;
+    // host_ may carry a port. It belongs in the URL, but a certificate names the address alone.
+    request.address = AddressOf(host_);
     request.timeout = kTimeout;
     request.cookies = cookies;
     switch (method) {
@@ -90,7 +117,8 @@
     // The host comes from the argument, not from host_, because this runs before the client counts
     // as logged in.
     request.url = "https://" + host + "/public-key";
-    request.address = host;
+    // Without the port, as in Perform.
+    request.address = AddressOf(host);
     request.timeout = kTimeout;
     HTTPSTransfer::Response answer = transfer_.Perform(request);
     if (!answer.Completed()) {
@@ -136,8 +164,14 @@
         ErrorLine(kNotInitialisedText);
         return kNotInitialised;
     }
-    if (host.empty()) {
+    // Also catches a port without an address in front of it.
+    if (AddressOf(host).empty()) {
         ErrorLine("IP address is empty.");
+        return kNotLoggedIn;
+    }
+    // Refused here, because a failed transfer would look like a camera that does not answer.
+    if (!HasUsablePort(host)) {
+        ErrorLine("The port after the IP address is not a number from 1 to 65535.");
         return kNotLoggedIn;
     }
     if (userId.empty()) {
